The tests that check the text of a DataError, and those that check a write refused with EWriteError, each spell out their own try/catch block. They do not all handle a missing error alike: most leave the test at once, while the one that lowers the file-size limit must not. The expected message gets lost among the scaffolding, and a new test can easily copy the wrong variant. Please have these checks state the call and the expected text directly, with one consistent treatment of a missing error. Every text and reason checked today must still be checked.

Six checks in these tests have the same shape. Each opens a try block, makes the call that must raise, records a failure if control gets past that call, and inspects the error in a catch clause. Four of them catch DataError and look for fragments of its message. The other two catch EWriteError, compare the whole message with "Unable to write to " plus the file, and require a reason that is not empty. The part that differs between them is one call and one or two strings, yet each check takes six to ten lines.

The size is only part of the problem, because the blocks also disagree on what happens when nothing is raised. Five of them use FAIL(), which returns from the test function. The test that lowers RLIMIT_FSIZE uses ADD_FAILURE() and needs a comment to explain why: the old limit and the old SIGXFSZ handler are restored below the block, so returning early would leave the process with a 64-byte file-size cap. Someone who copies a neighbouring block into a similar test would bring that hazard along without noticing.

Two helpers in the fixture cover both groups. DataErrorMessage takes an action, runs it and returns the what() text of the DataError it raises. ExpectUnableToWrite makes a WriteIniValue call and checks the EWriteError completely, since both of its users check exactly the same two things. Both record a missing error with ADD_FAILURE(), so neither depends on the caller's control flow.

I return the message from the DataError helper instead of passing the expected fragments in. The assertion then stays in the test, in the EXPECT_THAT and HasSubstr form already used there, and a reader sees the expected text next to the call. It also solves a reporting problem. A failure recorded inside a helper carries the helper's line number, but the empty string returned in that case cannot contain any of the expected fragments, so the EXPECT_THAT in the test fails as well and points at the right line.

Returning the caught error object would let one helper serve both groups, but it would copy an exception caught by reference, and a more derived error would be sliced in the process. The message is all that the four DataError checks read, so a std::string is enough. The write checks also need Reason(), which is why they get a helper of their own that does its checking inside the catch clause, as they do now.

gmock also has matchers for thrown messages, such as ThrowsMessage, and they would suit the DataError group. They exist only in newer releases, and I would have to confirm which release the build uses. They would not cover Reason() without more matcher code either. A small function template needs nothing beyond what these tests already use.

The loop over "big.ini" and "Data\\packed.ini" shows the difference best. Suppose the size limit stopped working for loose files, so that reading "big.ini" raised nothing. Today FAIL() << name reports "big.ini" and leaves the test, so "Data\\packed.ini" is never tried and neither is the OpenDataFile size check after the loop. With the helper, the missing error is recorded, the empty message fails both HasSubstr checks, the first of which prints the name it was looking for, and the loop goes on to the packed file. One run then tells whether one source or both lost the limit.

On a passing run the outcome does not change. When Archive::Open refuses the FIFO with a message containing "pipe.ini: not a regular file", the present catch clause matches that fragment against error.what(), and the new form matches the same fragment against a copy of the same text. For the damaged archive entry, "original.vlm" and "a.ini" are still two separate expectations on one message, so a failure still shows which name is missing.

An error of some other type is not caught by either helper, just as the present catch clauses let it through. It leaves the test and the framework reports it as an unexpected exception. In the file-size test this means such an exception would still skip the restoring calls, as it does today. I therefore word the comment there around a write that does not fail, which is the case the helper does handle, and drop the claim that the limit and the handler are always restored.

The parameter types of ExpectUnableToWrite deserve a little care. The two callers pass "PLAYER" and "FileName", or "A" and "k", as literals, so I take the section and key as const char* and hand WriteIniValue the same kind of argument it receives now. The file and value are const std::string&, because one caller already passes std::string(200, 'x') as the value and both pass the file as a string. The helper has to be a non-static member because it uses store, while DataErrorMessage touches no fixture state and can be static.

The comments need to move with the code. The explanation of ADD_FAILURE belongs with the helpers, while the test that lowers the limit keeps a short note on why carrying on matters there. In the test for the unwritable file, the local inMissingFolder existed only so that the catch clause could repeat the path, so the path can go straight into the call. The EXPECT_THROW for a folder standing in the file's place stays as it is.

No new test case is needed, since the six checks exercise both helpers themselves. What matters is that none of them gets weaker: every fragment, the exact "Unable to write to " text and the non-empty reason must still be compared, and a call that raises nothing must still fail its test. The second point holds even without the returned empty string, because ADD_FAILURE() alone marks the test as failed.

@@ -51,6 +51,33 @@
     }
 
     std::string AppData(const std::string& name) const { return (temp / "appdata" / name).string(); }
+
+    // The message of the DataError that `action` must raise. When it raises nothing, the test fails
+    // but carries on, since ADD_FAILURE, unlike FAIL, does not return; the message is then empty.
+    template <typename Action>
+    static std::string DataErrorMessage(Action action)
+    {
+        try {
+            action();
+            ADD_FAILURE() << "no DataError was raised";
+        } catch (const DataError& error) {
+            return error.what();
+        }
+        return {};
+    }
+
+    // Makes a write that must raise EWriteError with the file in its message and a reason. A write
+    // that succeeds fails the test, which carries on here too.
+    void ExpectUnableToWrite(const std::string& file, const char* section, const char* key, const std::string& value)
+    {
+        try {
+            store.WriteIniValue(file, section, key, value);
+            ADD_FAILURE() << "the write did not fail";
+        } catch (const EWriteError& error) {
+            EXPECT_EQ(std::string(error.what()), "Unable to write to " + file);
+            EXPECT_FALSE(error.Reason().empty());
+        }
+    }
 
     TempFolder temp;
     DataStore store;
@@ -175,14 +202,10 @@
 
 TEST_F(DataStoreTest, OpenDataFileNamesWhatIsMissing)
 {
-    try {
-        // OpenDataFile raises instead of returning "ini error", and the message keeps the name as
-        // spelled.
-        store.OpenDataFile("Data\\Textures\\Fx\\exp1.jpg");
-        FAIL();
-    } catch (const DataError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("Data\\Textures\\Fx\\exp1.jpg"));
-    }
+    // OpenDataFile raises instead of returning "ini error", and the message keeps the name as
+    // spelled.
+    const char* name = "Data\\Textures\\Fx\\exp1.jpg";
+    EXPECT_THAT(DataErrorMessage([&] { store.OpenDataFile(name); }), HasSubstr(name));
 }
 
 TEST_F(DataStoreTest, DamagedArchiveEntryIsReportedByTheReader)
@@ -192,13 +215,9 @@
     // resulting DataError reaches the caller of ReadIniValue instead of becoming "ini error".
     bytes[16] ^= 0x01; // the declared length of the only entry
     store.MountArchive(Archive::FromBytes(bytes, "original.vlm"));
-    try {
-        store.ReadIniValue("a.ini", "A", "k");
-        FAIL();
-    } catch (const DataError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("original.vlm"));
-        EXPECT_THAT(error.what(), HasSubstr("a.ini"));
-    }
+    const std::string message = DataErrorMessage([&] { store.ReadIniValue("a.ini", "A", "k"); });
+    EXPECT_THAT(message, HasSubstr("original.vlm"));
+    EXPECT_THAT(message, HasSubstr("a.ini"));
 }
 
 // Files that would hang or swamp the game: a FIFO is never opened for a read that would wait
@@ -211,12 +230,8 @@
     EXPECT_FALSE(store.DataFileExists("pipe.ini"));
     EXPECT_EQ(store.ReadIniValue("pipe.ini", "A", "k"), kIniError);
     EXPECT_THROW(store.OpenDataFile("pipe.ini"), DataError);
-    try {
-        Archive::Open(temp / "game" / "pipe.ini");
-        FAIL();
-    } catch (const DataError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("pipe.ini: not a regular file"));
-    }
+    EXPECT_THAT(DataErrorMessage([&] { Archive::Open(temp / "game" / "pipe.ini"); }),
+                HasSubstr("pipe.ini: not a regular file"));
 
     std::string big = "[A]\nk=1\n";
     // One byte past kMaxIniFileBytes, padded with ';'. The same text is placed loose and packed,
@@ -225,13 +240,9 @@
     WriteFile(temp / "game" / "big.ini", big);
     MountArchive({{"Data/packed.ini", Bytes(big)}});
     for (const char* name : {"big.ini", "Data\\packed.ini"}) {
-        try {
-            store.ReadIniValue(name, "A", "k");
-            FAIL() << name;
-        } catch (const DataError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(name));
-            EXPECT_THAT(error.what(), HasSubstr("more than the " + std::to_string(kMaxIniFileBytes) + " bytes"));
-        }
+        const std::string message = DataErrorMessage([&] { store.ReadIniValue(name, "A", "k"); });
+        EXPECT_THAT(message, HasSubstr(name));
+        EXPECT_THAT(message, HasSubstr("more than the " + std::to_string(kMaxIniFileBytes) + " bytes"));
     }
     // The same bytes are no INI file when read whole: only the INI limit was hit.
     EXPECT_EQ(store.OpenDataFile("big.ini").size(), big.size());
@@ -386,15 +397,9 @@
     small.rlim_cur = 64;
     auto previous = std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    try {
-        store.WriteIniValue(file, "PLAYER", "FileName", std::string(200, 'x'));
-        // ADD_FAILURE, unlike FAIL, does not return, so the limit and the signal handler below are
-        // always restored.
-        ADD_FAILURE() << "the write did not fail";
-    } catch (const EWriteError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + file);
-        EXPECT_FALSE(error.Reason().empty());
-    }
+    // A write that does not fail is recorded without leaving the test, so the limit and the signal
+    // handler below are still restored.
+    ExpectUnableToWrite(file, "PLAYER", "FileName", std::string(200, 'x'));
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     // The old bytes are unchanged, and the folder holds only game.ini, with no temporary sibling
@@ -405,16 +410,9 @@
 
 TEST_F(DataStoreTest, UnwritableFileRaisesUnableToWrite)
 {
-    const std::string inMissingFolder = AppData("no/such/folder/game.ini");
-    try {
-        // A missing folder is not created. The message names the file exactly and the reason text
-        // is not empty; a folder in the file's place is refused the same way.
-        store.WriteIniValue(inMissingFolder, "A", "k", "v");
-        FAIL();
-    } catch (const EWriteError& error) {
-        EXPECT_EQ(std::string(error.what()), "Unable to write to " + inMissingFolder);
-        EXPECT_FALSE(error.Reason().empty());
-    }
+    // A missing folder is not created. The message names the file exactly and the reason text is
+    // not empty; a folder in the file's place is refused the same way.
+    ExpectUnableToWrite(AppData("no/such/folder/game.ini"), "A", "k", "v");
     std::filesystem::create_directories(temp / "appdata/folder.ini");
     EXPECT_THROW(store.WriteIniValue(AppData("folder.ini"), "A", "k", "v"), EWriteError);
 }
